The time ruler tests click, drag and paint the ruler only at 120 bpm, in 4/4, with 4 grid steps per beat, and they click it only with snapping switched on. A snap that ignores the tempo or the step count would pass, and so would bar numbers that ignore the time signature. Extend the tests so that clicks, a placed loop marker and a dragged arrow are checked on a coarser grid, clicks are also checked at other tempos and with snapping off, and bar numbers are checked at another tempo and in 3/4. Existing checks must stay.

The ruler has setters for the tempo, the time signature, the grid steps per beat and the snap switch, but the click test works only with the defaults. Its cases vary one thing, the extra modifier key, and they expect 1.25 s or 1.26 s for a click at 252 pixels. At 120 bpm with 4 steps per beat the grid step is 0.125 s, so a ruler with 0.125 written into it as a constant would satisfy both cases. The same weakness holds where a loop marker is placed and where the arrow is dragged.

The step should be 60 divided by the tempo and then by the steps per beat. The comment in the click test agrees with this for the default values, and the ruler stores both factors through plain setters. I infer that snapping goes through one shared function, so the formula probably holds for clicks, placed markers and dragged markers alike. I still want one check for each of these ways in, because each could in principle compute its own time.

For the clicks I extend the existing case table instead of writing a second test. The loop body already does what is needed: it moves the arrow away, drains the messages, clicks, then compares the time and the single TransportChangedTime message. Each case gains a tempo, a step count, the snap switch and its own click position, plus a name for SCOPED_TRACE, because six cases are hard to tell apart in a failure. The test name has to mention the snap switch as well, since shift is no longer the only reason for an unsnapped time.

The click position matters. At 200 pixels per second, 332 pixels is 1.66 s. On the default 0.125 s grid that snaps to 1.625 s, and on a 0.5 s grid it snaps to 1.5 s, so the two grids give different answers. The old position of 252 pixels is 1.26 s, which would be 1.25 s on a 0.25 s grid too and would therefore show no difference there. Also, 1.66 s lies less than half a step above both expected grid points, so the expectation does not sit near a rounding boundary.

One step per beat at 120 bpm and 4 steps per beat at 30 bpm both give 0.5 s, so each factor is exercised alone. A third case uses 240 bpm with 2 steps per beat, where the two changes cancel out and the click returns to 1.625 s. That case fails if only one of the factors is applied. I avoid tempos such as 100 bpm, whose step of 0.15 s is not exact in binary. I also keep the expected arrow times on whole pixels, because the arrow's time is probably read back from its position.

The snap switch is already checked for a loop setter, but not for a click. With snapping off and no key held, a click at 252 pixels should give 1.26 s, the same as with shift held. I put the two unsnapped cases last, because the check after the loop expects the arrow's x to be 252 minus 10. Every case sets the tempo, the step count and the switch itself, so nothing carries over from the case before it.

For placing, the existing check puts the end marker at 61 pixels and expects 0.25 s. I add a second placement at 332 pixels with one step per beat, which should give 1.5 s where the default grid would give 1.625 s. The start is still at 3.0 s at that point, but placing does not order the two points, as the preceding checks establish. The step count then goes back to 4, so the setter checks that follow run on the default grid.

For the arrow drag, I start again from 1.0 s and move the pointer 132 pixels to the right. The arrow's centre goes from 200 to 332 pixels, or 1.66 s, and it should land on 1.5 s with x at 290. On the default grid the result would be 1.625 s. This also has to post exactly one TransportChangedTime, as the drag before it does.

The bar numbers need the same treatment. In 4/4 at 120 bpm a bar is 2 s, or 400 pixels, so bar 2 begins at 400. In 3/4 a bar is 1.5 s, so bar 2 moves to 300 pixels and the area just right of 400 should be blank. At 60 bpm in 4/4 a bar is 800 pixels, so bar 2 starts at 800 and the area right of 400 is blank again. The blank check carries the weight at 60 bpm, because the default ruler also has a number at 800, namely bar 3.

I leave the denominator at 4, because how it should scale a beat is a separate question that these checks do not settle. The tempo and signature return to their defaults before the zoomed-out part, whose expected positions depend on bars 4 pixels wide. The comment at the top of the tests should mention the new coverage too. No ruler code has to change for any of this.

@@ -1,5 +1,6 @@
 // The time ruler and its markers headless: clicks and drags on the ruler, loop drawing,
-// scrubbing, zoom requests, marker drags, bar numbers and the markers' drawing.
+// scrubbing, zoom requests, marker drags, the grid and the bar numbers at other tempos and
+// metres, and the markers' drawing.
 #include "views/arrangement/CtvrJAudioViewBase.h"
 #include "TestAudioView.h"
 #include "views/arrangement/CtvrJTimeDisplay.h"
@@ -89,24 +90,40 @@
 };
 } // namespace
 
-TEST_F (TimeRuler, AClickPutsTheArrowOnTheGridUnlessShiftIsHeld)
+TEST_F (TimeRuler, AClickPutsTheArrowOnTheGridUnlessShiftIsHeldOrSnappingIsOff)
 {
     EXPECT_EQ (ruler.getWidth(), 4000);
     struct Case
     {
+        const char* name;
+        float bpm, stepsPerBeat;
+        bool snap;
         ModifierKeys extra;
+        float x;
         double arrowTime;
     };
     // 252 pixels is 1.26 s. The grid step at 120 bpm with 4 steps per beat is 0.125 s, so the
-    // click snaps to 1.25 s unless shift is held.
-    const Case cases[] = { { {}, 1.25 }, { ModifierKeys::shiftModifier, 1.26 } };
+    // click snaps to 1.25 s unless shift is held or snapping is off. 332 pixels is 1.66 s, which
+    // is 1.625 s on that grid but 1.5 s on a grid of 0.5 s.
+    const Case cases[] = {
+        { "the default grid", 120.0f, 4.0f, true, {}, 252.0f, 1.25 },
+        { "one step per beat", 120.0f, 1.0f, true, {}, 332.0f, 1.5 },
+        { "a quarter of the tempo", 30.0f, 4.0f, true, {}, 332.0f, 1.5 },
+        { "twice the tempo, half the steps", 240.0f, 2.0f, true, {}, 332.0f, 1.625 },
+        { "shift held", 120.0f, 4.0f, true, ModifierKeys::shiftModifier, 252.0f, 1.26 },
+        { "snapping off", 120.0f, 4.0f, false, {}, 252.0f, 1.26 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        ruler.setTempo (c.bpm);
+        ruler.setGridStepsPerBeat (c.stepsPerBeat);
+        ruler.setSnapEnabled (c.snap);
         // The arrow is moved away and drained each time so the click must move it and post exactly
         // one TransportChangedTime.
         ruler.setArrowTime (5.0);
         drained();
-        sendClick (ruler, { 252.0f, 10.0f }, leftButton.withFlags (c.extra.getRawFlags()));
+        sendClick (ruler, { c.x, 10.0f }, leftButton.withFlags (c.extra.getRawFlags()));
         EXPECT_DOUBLE_EQ (ruler.getArrowTime(), c.arrowTime);
         EXPECT_EQ (drained(), juce::StringArray ("TransportChangedTime"));
     }
@@ -214,6 +231,11 @@
     ruler.placeMarkerAt (61, ruler.getLoopEndMarker());
     EXPECT_DOUBLE_EQ (ruler.getLoopEnd(), 0.25) << "snapped";
     EXPECT_EQ (ruler.getLoopEndMarker()->getBounds(), Rectangle<int> (40, 0, 20, 20));
+    // One step per beat makes the grid 0.5 s: 332 pixels, 1.66 s, goes to 1.5 and not to 1.625.
+    ruler.setGridStepsPerBeat (1.0f);
+    ruler.placeMarkerAt (332, ruler.getLoopEndMarker());
+    EXPECT_DOUBLE_EQ (ruler.getLoopEnd(), 1.5) << "snapped to the coarser grid";
+    ruler.setGridStepsPerBeat (4.0f);
 
     // Snapping follows the ruler's own switch and shift.
     ruler.setLoopStart (0.0);
@@ -257,6 +279,15 @@
     sendMouseDrag (arrow, { 11.0f, 5.0f }, { 11.0f + 99.0f, 5.0f });
     EXPECT_DOUBLE_EQ (ruler.getArrowTime(), 1.5);
     EXPECT_EQ (drained(), juce::StringArray ("TransportChangedTime"));
+
+    // On a grid of 0.5 s, 132 pixels right of 1.0 s is 1.66 s and lands on 1.5, not on 1.625.
+    ruler.setGridStepsPerBeat (1.0f);
+    ruler.setArrowTime (1.0);
+    sendMouseDown (arrow, { 11.0f, 5.0f });
+    sendMouseDrag (arrow, { 11.0f, 5.0f }, { 11.0f + 132.0f, 5.0f });
+    EXPECT_DOUBLE_EQ (ruler.getArrowTime(), 1.5);
+    EXPECT_EQ (arrow.getX(), 290);
+    EXPECT_EQ (drained(), juce::StringArray ("TransportChangedTime"));
 }
 
 TEST_F (TimeRuler, ZoomRequestsFromTheMiddleButtonAndTheWheel)
@@ -304,7 +335,7 @@
     EXPECT_DOUBLE_EQ (ruler.getLength(), 800.0 / 3.0) << "at least the strip's width at 3 pixels per second";
 }
 
-TEST_F (TimeRuler, BarNumbersThinOutWhenZoomedOut)
+TEST_F (TimeRuler, BarNumbersFollowTheMetreAndThinOutWhenZoomedOut)
 {
     // Grey text darker than the gradient; the coloured markers do not count.
     auto textInk = [] (const juce::Image& image, int x0, int x1)
@@ -320,6 +351,20 @@
     // 400.
     EXPECT_GT (textInk (image, 401, 412), 5) << "bar 2 at 2 s";
     EXPECT_GT (textInk (image, 801, 812), 5) << "bar 3 at 4 s";
+
+    // In 3/4 a bar is 1.5 s or 300 pixels, so no bar begins at 400 any more.
+    ruler.setTimeSignature (3, 4);
+    image = paintToImage (ruler);
+    EXPECT_GT (textInk (image, 301, 312), 5) << "bar 2 at 1.5 s";
+    EXPECT_EQ (textInk (image, 401, 412), 0) << "inside bar 2";
+    ruler.setTimeSignature (4, 4);
+
+    // At half the tempo a bar is 4 s or 800 pixels.
+    ruler.setTempo (60.0f);
+    image = paintToImage (ruler);
+    EXPECT_EQ (textInk (image, 401, 412), 0) << "inside bar 1";
+    EXPECT_GT (textInk (image, 801, 812), 5) << "bar 2 at 4 s";
+    ruler.setTempo (120.0f);
 
     ruler.setPixelsPerSecond (2.0f);   // a bar is 4 pixels: every 16th is numbered
     image = paintToImage (ruler);
